The test that feeds the scan a tape cut off in the middle of its header does not cut the tape. The length it resizes to is greater than the recording's own, so the header stays whole, and the loop after it would pass even if no program were found.

Make the test really end the recording inside the header's first copy and require one unverified program. Cover a tape that ends inside the body as well: the header verifies, and the body fails but keeps the bytes read before the cut. A whole header with no body must still make no verified program.

The weak spot is the end of `NoiseSilenceAndTinySpansFindNothing`. It builds one header block, renders it, calls `samples.resize(samples.size() / 2 + 30000)` and then checks that no program in the result is verified. The comment promises a tape cut off in the middle of its header. Whether that holds depends on how long the rendered block is, and nothing in the test checks this.

The length follows from `SharpTape`. A short pulse lasts 504 microseconds and a long one 958. The recording consists of 50000 microseconds of lead, 2000 leader pulses, the mark, two copies, each closed by one long pulse, with 256 short pulses between them, 20 more short pulses, and 100000 microseconds of silence. Each copy of this header takes 130 frames, of which 192 pulses are long and 978 short. That adds up to about 2.712 seconds, or 59803 samples at 22050 per second.

Half of 59803 is 29901, and adding 30000 gives 59901. So `resize` makes the vector 98 samples longer instead of shorter, and fills the new samples with zeros. Both copies of the header are still there. The program is unverified simply because no body follows, since `TapeProgram::Verified` needs both blocks. The case named in the comment is never exercised.

The second weakness is the form of the check. A range loop over `cut.Programs` makes no assertion when the list is empty, although the comment says that the tape still gives a program. If the scan dropped a truncated block altogether, this test would stay green. I therefore want the number of programs asserted before anything is said about the program itself.

Dropping the `+ 30000` would be the smallest repair, because sample 29901 does fall inside the first copy. I do not like it, because it works only through the proportions of leader, gap and trailing silence, and the next change to any of them could move the cut unnoticed. It also does not carry over to a body that follows a header. Deriving the cut from the tape's layout avoids both problems. The helper `CutInFirstCopy` renders the tape up to the end of the lead-in, renders it again with the frames appended, and keeps half of the difference. Since the frames always add samples, the resize can only shorten the recording.

For the `CUT` header the new figures are easy to follow. The lead-in ends at sample 24640 and the first copy at sample 39565, so the recording now stops at sample 32102. That is roughly at byte 62 of the 128 header bytes, well past the name and well before the checksum. Neither a second copy nor a trailing silence exists to rescue the block. The header must then be `Failed`, some image offsets must be in doubt, and `Succeeded` must be false.

The old check still has value for what it really tested, which is a complete header with nothing after it. I keep that as a `TapeLayout` case of its own, next to the one that ends with a body without a header. There the header has to verify, `Body` has to be absent and the program has to stay unverified. Stating all three shows that the missing body is the reason, not a misread header. This case needs no zeros appended, because the rendered tape already ends after its block.

The same helper makes a cut inside the body cheap to cover, and that is the more interesting case for a user, because half a program is worth keeping. The header is read from a complete block and gives the length of 200. `Data` should therefore have 200 bytes even though the tape holds only about half of them. The existing short-body case expects the same of a body that ends before its header says.

I do not want to pin the exact byte where the reading stops. The halfway point of the copy falls near byte 100, and the reader may put a few frames just before the cut in doubt. So the test asks for the first 80 bytes to be right and for no doubt before offset 80, which leaves room for that. It also asks for the doubt to reach at least offset 199, the last data byte. I use "at least" because `DamagedOffsets` may also contain offsets of the checksum after the data.

These expectations rest on how the block reader describes itself: bytes that no copy read are in doubt, and a block of another length than a certain one never verifies. I have worked this out from the declarations and the neighbouring cases, so the three tests still have to be run against the scan. Only test code is involved, and the noise, silence and tiny-span checks keep their present form. The opening comment of the file should also mention tapes cut short, since they are now a deliberate part of what it covers.

@@ -1,4 +1,4 @@
-// Tapes built pulse by pulse, damaged on purpose: what the scan makes of each copy, how it
+// Tapes built pulse by pulse, damaged or cut short on purpose: what the scan makes of each copy, how it
 // falls back, merges and repairs, and that nothing unverified is called verified.
 
 #include <gtest/gtest.h>
@@ -22,6 +22,15 @@
   std::vector<std::uint8_t> body(n);
   for (std::size_t i = 0; i < n; ++i) body[i] = static_cast<std::uint8_t>(i * 37 + 11);
   return body;
+}
+
+// The samples of `tape` followed by a block of `bytes`, cut off halfway through the block's first copy.
+std::vector<std::uint8_t> CutInFirstCopy(SharpTape tape, const std::vector<std::uint8_t>& bytes,
+                                         bool header) {
+  const std::size_t copyStart = tape.LeadIn(header).Render(kRate).size();
+  std::vector<std::uint8_t> samples = tape.Frames(bytes).Render(kRate);
+  samples.resize(copyStart + (samples.size() - copyStart) / 2);
+  return samples;
 }
 
 using DamageFn = std::pair<double, bool> (*)(std::size_t, bool);
@@ -319,6 +328,18 @@
   EXPECT_FALSE(scan.Programs[2].Verified());
 }
 
+// A tape that ends after its header block: the header verifies, but makes no verified program.
+TEST(TapeLayout, HeaderWithoutABodyMakesNoVerifiedProgram) {
+  SharpTape tape;
+  tape.Block(HeaderBytes({'C', 'U', 'T'}, 64), true);
+  const ScanResult scan = ScanRecording(tape.Render(kRate), kRate);
+  ASSERT_EQ(scan.Programs.size(), 1u);
+  ASSERT_TRUE(scan.Programs[0].Header);
+  EXPECT_TRUE(scan.Programs[0].Header->Verified());
+  EXPECT_FALSE(scan.Programs[0].Body.has_value());
+  EXPECT_FALSE(scan.Programs[0].Verified());
+}
+
 TEST(TapeLayout, MarkWith41ShortsAndNoSeparatorPulse) {
   // As some MZ-2000 tapes have it: one more short, the last long is the first start bit.
   const std::vector<std::uint8_t> header = HeaderBytes({'V', 'A', 'R'}, 50);
@@ -377,6 +398,24 @@
   EXPECT_FALSE(scan.Programs[0].Verified());
 }
 
+// The tape ends near byte 100 of the body: what it holds is read, the rest is in doubt.
+TEST(TapeLayout, TapeCutInsideTheBodyKeepsTheBytesBeforeTheCut) {
+  const std::vector<std::uint8_t> body = BodyBytes(200);
+  SharpTape tape;
+  tape.Block(HeaderBytes({'C', 'U', 'T'}, 200), true);
+  const ScanResult scan = ScanRecording(CutInFirstCopy(tape, body, false), kRate);
+  ASSERT_EQ(scan.Programs.size(), 1u);
+  ASSERT_TRUE(scan.Programs[0].Header && scan.Programs[0].Body);
+  EXPECT_TRUE(scan.Programs[0].Header->Verified());
+  const BlockResult& read = *scan.Programs[0].Body;
+  EXPECT_EQ(read.Status, BlockStatus::Failed);
+  ASSERT_FALSE(read.DamagedOffsets.empty());
+  EXPECT_GE(read.DamagedOffsets.front(), 80u);
+  EXPECT_GE(read.DamagedOffsets.back(), 199u);
+  ASSERT_EQ(read.Data.size(), body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.begin() + 80, read.Data.begin()));
+}
+
 TEST(Polarity, InvertedRecordingIsReadTheOtherWayUp) {
   SharpTape tape;
   tape.Block(HeaderBytes({'I', 'N', 'V'}, 64), true).Block(BodyBytes(64), false);
@@ -402,13 +441,18 @@
   EXPECT_TRUE(ScanRecording(std::vector<std::uint8_t>(100000, 0), kRate).Programs.empty());
   EXPECT_TRUE(ScanRecording(std::vector<std::uint8_t>{}, kRate).Programs.empty());
   EXPECT_TRUE(ScanRecording(std::vector<std::uint8_t>{1}, 0).Programs.empty());
-  // A tape cut off in the middle of its header still gives a program, unverified.
-  SharpTape tape;
-  tape.Block(HeaderBytes({'C', 'U', 'T'}, 64), true);
-  std::vector<std::uint8_t> samples = tape.Render(kRate);
-  samples.resize(samples.size() / 2 + 30000);
-  const ScanResult cut = ScanRecording(samples, kRate);
-  for (const TapeProgram& program : cut.Programs) EXPECT_FALSE(program.Verified());
+}
+
+// A tape cut off in the middle of its header still gives a program, unverified.
+TEST(HostileInput, TapeCutInsideItsHeaderGivesAnUnverifiedProgram) {
+  const std::vector<std::uint8_t> header = HeaderBytes({'C', 'U', 'T'}, 64);
+  const ScanResult cut = ScanRecording(CutInFirstCopy(SharpTape(), header, true), kRate);
+  ASSERT_EQ(cut.Programs.size(), 1u);
+  ASSERT_TRUE(cut.Programs[0].Header);
+  EXPECT_EQ(cut.Programs[0].Header->Status, BlockStatus::Failed);
+  EXPECT_FALSE(cut.Programs[0].DamagedImageOffsets().empty());
+  EXPECT_FALSE(cut.Programs[0].Verified());
+  EXPECT_FALSE(cut.Succeeded());
 }
 
 }  // namespace
